A raw value given to setDownloadCtrlEX does not survive the next switch change. If a caller passes 0 to turn images, videos and background sounds off and then refuses scripts, the pictures and media come back, because the switches never learned about the raw value. Until then, DL_Image and its siblings also report the wrong state. After setDownloadCtrlEX, the seven switches should report what the value says, and a later switch change should start from that value. Bits that belong to no switch should be kept as well. Values made from switches alone must stay the same.

The download control exists in two forms: seven booleans, and the integer in m_downloadCtrlEX. Information currently flows only from the booleans to the integer. switchesChanged calls flagRule with all seven members and overwrites m_downloadCtrlEX with the result, while setDownloadCtrlEX stores NewFlags and touches none of the booleans. After a raw value the two forms can therefore disagree, and the next switch change settles the disagreement in favour of the stale booleans.

The comments state this openly: the next switch change replaces the raw value, and a value stored earlier is discarded. So it is a known limitation, but it is still an awkward one for a caller. Somebody who refuses images through the raw value and later touches an unrelated switch gets images again, and nothing in the second call hints at that.

A concrete case starts from a fresh object, where all switches are on and the value is 112. A call to setDownloadCtrlEX(0) stores 0, so images are off and videos and background sounds are blocked, but m_image, m_video and m_bgSound are still true. Then setDL_Script(false) runs flagRule with only script false, which gives 112 | 128 = 240. The page receives scripts off, but it also receives images on and media unblocked. With the new lines, the call with 0 sets those three booleans to false and leaves the other four true. The script change then gives 128, so images and media stay off.

The getters suffer from the same cause. DL_Image returns m_image directly, so after the raw 0 it says true while settings() says that images do not load. Any menu or dialog that reads the switches to draw check marks would probably show the wrong state. Reading the booleans back from the value inside setDownloadCtrlEX cures the getters and the lost value together.

I consider the alternative of changing only the affected bit in m_downloadCtrlEX whenever a switch is set. That would keep the raw value, but the booleans would still be wrong after setDownloadCtrlEX, and switchesChanged does not know which switch has changed. Computing the getters from the integer and dropping the booleans would be cleaner still, but the members and the inline getters are declared in the header, which I want to leave alone. Synchronising the booleans at the one point where a raw value enters is enough.

Reading switches from a value needs the inverse of flagRule, and here the present shape gets in the way. The bits have two polarities: DLCTL_DLIMAGES, DLCTL_VIDEOS and DLCTL_BGSOUNDS allow content when set, while the DLCTL_NO_ bits refuse it. flagRule encodes this with a mixture of XOR and OR, and pageContentSettings encodes most of it again with != 0 and == 0 comparisons. A third handwritten copy in setDownloadCtrlEX would be an easy place to get one polarity wrong.

So I put the bit and its polarity into one small ContentRule per kind of content, in an unnamed namespace, with two helpers. isAllowed answers whether a value lets a kind of content through, and withContent returns the value with that content allowed or refused. pageContentSettings, flagRule and the new reading code then use the same seven rules, so both directions agree by construction. This makes the change larger than the bug alone requires, but it removes the duplication that the inverse would otherwise deepen.

flagRule must keep its exact results, since the tests pin them. It now starts at 0 and writes every one of the seven bits, so the starting value no longer matters. With everything allowed, the three positive bits are set and the four refusal bits are clear, which is 16 + 32 + 64 = 112. With everything refused, the result is 128 + 256 + 512 + 1024 = 1920, the value that the existing test expects. Refusing only ActiveX downloads gives 112 + 1024 = 1136, as before.

pageContentSettings is also a pure restatement. autoLoadImages follows the image bit, javascriptEnabled is true when DLCTL_NO_SCRIPTS is clear, and blockObjects is true when either ActiveX or Java is refused. blockVideo and blockBackgroundSounds are the negation of their allowed state. pluginsEnabled still derives from blockObjects, so that line stays as it is.

Bits outside the seven need a decision. setDownloadCtrlEX accepts any int, and a caller may pass a bit that has no switch. Today such a bit is stored and then lost at the next switch change, because flagRule cannot produce it. I define kSwitchBits as the union of the seven rule bits, and switchesChanged keeps everything outside that mask. For example, 4208 is 4096 + 112. After setDL_Image(false) the present code yields 96, while the new code yields 4192, which is 4096 + 96. The page settings do not depend on the extra bit, so only DownloadCtrlEX shows the difference.

Keeping those bits has one consequence for the bulk setters. Dl_EnableAll(true) after a raw value with an extra bit yields 112 plus that bit, not plain 112. I think this is right, because the call is about the seven switches and says nothing about other bits. On an object that has only ever been driven through switches no extra bit can exist, because the initial value is 112 and flagRule writes only the seven bits.

The order inside setDownloadCtrlEX matters a little. The booleans are updated before m_apply runs, so a callback that reads the switches already sees the state that belongs to the settings it is given. The call still passes false for the reload, and switchesChanged still passes true, so the sending behaviour does not change. A detached object also reads its switches back, because that step does not depend on m_attached. Switch changes made before INIAll therefore build on an earlier raw value too.

Existing callers should not notice anything unintended. The web form attaches through INIAll and refuses scripts through setDL_Script, and neither step involves a raw value. The test that passes host.DownloadCtrlEX() back into setDownloadCtrlEX is a round trip: the switches read from a value built by flagRule are the ones that built it, so they stay as they are.

A test should pin down the sequence above: setDownloadCtrlEX(0) makes DL_Image, DL_Video and DL_BgSound false and leaves DL_Script true, and setDL_Script(false) then gives 128. It should also check that 4208 followed by setDL_Image(false) gives 4192. A loop over all 128 switch combinations, which feeds each flagRule result to setDownloadCtrlEX and compares the seven getters, would guard every polarity. The comments that promise the raw value is discarded become false, so I rewrite them to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page's download control in two forms, seven on/off switches and the bit value they make,
  * and turns that value into page settings. Each switch setter stores its switch and calls
- * switchesChanged. switchesChanged rebuilds the whole value with flagRule. Once INIAll has
- * attached a page, it also sends the settings through the apply function with a reload.
- * setDownloadCtrlEX sends a raw value without a reload and leaves the switches as they were, so
- * the next switch change replaces that value.
+ * switchesChanged. switchesChanged rebuilds the switches' bits with flagRule and keeps any others.
+ * Once INIAll has attached a page, it also sends the settings through the apply function with a
+ * reload. setDownloadCtrlEX stores a raw value, reads the switches back from it and sends it
+ * without a reload, so the next switch change starts from that value. The content rules below say
+ * which bit belongs to which switch, for both directions.
  */
 #include "browser/frame/cWebBrowser.h"
 
@@ -12,38 +13,67 @@
 
 namespace browser::frame {
 
+namespace {
+
+// How one kind of content stands in the control value: its bit, and whether that bit, when set,
+// allows the content or refuses it.
+struct ContentRule {
+    int bit;
+    bool setAllows;
+};
+
+constexpr ContentRule kImageRule { DLCTL_DLIMAGES, true };
+constexpr ContentRule kVideoRule { DLCTL_VIDEOS, true };
+constexpr ContentRule kBgSoundRule { DLCTL_BGSOUNDS, true };
+constexpr ContentRule kScriptRule { DLCTL_NO_SCRIPTS, false };
+constexpr ContentRule kJavaAppletRule { DLCTL_NO_JAVA, false };
+constexpr ContentRule kActiveXRule { DLCTL_NO_RUNACTIVEXCTLS, false };
+constexpr ContentRule kDlActiveXRule { DLCTL_NO_DLACTIVEXCTLS, false };
+
+// The bits that have a switch. A raw value may carry others, which no switch change touches.
+constexpr int kSwitchBits = kImageRule.bit | kVideoRule.bit | kBgSoundRule.bit | kScriptRule.bit
+    | kJavaAppletRule.bit | kActiveXRule.bit | kDlActiveXRule.bit;
+
+constexpr bool isAllowed(int flags, ContentRule rule)
+{
+    return ((flags & rule.bit) != 0) == rule.setAllows;
+}
+
+// `flags` with this one kind of content allowed or refused; the other bits stay.
+constexpr int withContent(int flags, ContentRule rule, bool allowed)
+{
+    return allowed == rule.setAllows ? (flags | rule.bit) : (flags & ~rule.bit);
+}
+
+}
+
 PageContentSettings pageContentSettings(int flags)
 {
     // With the default 112 every field stays permissive; with 0, images are off and videos and
     // background sounds are blocked, while scripts still run and plug-ins stay enabled.
     PageContentSettings settings;
-    settings.autoLoadImages = (flags & DLCTL_DLIMAGES) != 0;
-    settings.javascriptEnabled = (flags & DLCTL_NO_SCRIPTS) == 0;
-    settings.blockObjects = (flags & (DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_JAVA)) != 0;
+    settings.autoLoadImages = isAllowed(flags, kImageRule);
+    settings.javascriptEnabled = isAllowed(flags, kScriptRule);
+    settings.blockObjects = !isAllowed(flags, kActiveXRule) || !isAllowed(flags, kJavaAppletRule);
     settings.pluginsEnabled = !settings.blockObjects;
-    settings.blockVideo = (flags & DLCTL_VIDEOS) == 0;
-    settings.blockBackgroundSounds = (flags & DLCTL_BGSOUNDS) == 0;
+    settings.blockVideo = !isAllowed(flags, kVideoRule);
+    settings.blockBackgroundSounds = !isAllowed(flags, kBgSoundRule);
     return settings;
 }
 
 int cWebBrowser::flagRule(
     bool image, bool bgSound, bool video, bool script, bool activeX, bool javaApplet, bool dlActiveX)
 {
-    // The image, video and sound bits start set, so each XOR below clears its bit; for example,
-    // image false gives 112 ^ 16 = 96.
-    int flags = dlActiveX ? kInitialFlags : (kInitialFlags | DLCTL_NO_DLACTIVEXCTLS);
-    if (!image)
-        flags ^= DLCTL_DLIMAGES;
-    if (!bgSound)
-        flags ^= DLCTL_BGSOUNDS;
-    if (!video)
-        flags ^= DLCTL_VIDEOS;
-    if (!script)
-        flags |= DLCTL_NO_SCRIPTS;
-    if (!activeX)
-        flags |= DLCTL_NO_RUNACTIVEXCTLS;
-    if (!javaApplet)
-        flags |= DLCTL_NO_JAVA;
+    // Every switch writes its own bit, so the start value does not matter; for example, only image
+    // false gives 32 + 64 = 96, and only script false gives 112 + 128 = 240.
+    int flags = 0;
+    flags = withContent(flags, kImageRule, image);
+    flags = withContent(flags, kBgSoundRule, bgSound);
+    flags = withContent(flags, kVideoRule, video);
+    flags = withContent(flags, kScriptRule, script);
+    flags = withContent(flags, kActiveXRule, activeX);
+    flags = withContent(flags, kJavaAppletRule, javaApplet);
+    flags = withContent(flags, kDlActiveXRule, dlActiveX);
     return flags;
 }
 
@@ -67,15 +97,25 @@
 void cWebBrowser::setDownloadCtrlEX(int NewFlags)
 {
     m_downloadCtrlEX = NewFlags;
+    // The switches follow the value, so that they report it and the next switch change keeps it.
+    m_image = isAllowed(NewFlags, kImageRule);
+    m_bgSound = isAllowed(NewFlags, kBgSoundRule);
+    m_video = isAllowed(NewFlags, kVideoRule);
+    m_script = isAllowed(NewFlags, kScriptRule);
+    m_activeX = isAllowed(NewFlags, kActiveXRule);
+    m_javaApplet = isAllowed(NewFlags, kJavaAppletRule);
+    m_dlActiveX = isAllowed(NewFlags, kDlActiveXRule);
     if (m_attached && m_apply)
         m_apply(settings(), false);
 }
 
 void cWebBrowser::switchesChanged()
 {
-    // Built again from all seven switches, so a value stored earlier through setDownloadCtrlEX is
-    // discarded here.
-    m_downloadCtrlEX = flagRule(m_image, m_bgSound, m_video, m_script, m_activeX, m_javaApplet, m_dlActiveX);
+    // The switches' bits are built again from all seven switches; bits without a switch, which only
+    // setDownloadCtrlEX can bring in, are carried over.
+    const int otherBits = m_downloadCtrlEX & ~kSwitchBits;
+    m_downloadCtrlEX = otherBits
+        | flagRule(m_image, m_bgSound, m_video, m_script, m_activeX, m_javaApplet, m_dlActiveX);
     if (m_attached && m_apply)
         m_apply(settings(), true);
 }
